The tests for what the main window shows about the playing entry try too few inputs. The stream labels are checked for two kinds of MPEG header, a cover given by base name for one picture kind, and lyrics stored inside a media file are listed and followed but never double-clicked. Nothing covers lyrics that arrive late, clearing the playlist while a file's own picture shows, tag texts outside ASCII, or "copy" in the track-information window. Please cover these cases, and check that saving a tag leaves the audio bytes alone. Existing checks must stay.

The checks I start from are sound but narrow. The first test plays one file whose header gives 128, 44 and jstereo, then overwrites four bytes of a second file by hand to get 64, 24 and mono. These two samples leave most of the rate tables untouched, and the byte patch is hard to read because the comment at that place names only MPEG-2 and 24 kHz, not the bit rate or the mono mode.

The cause is in `TaggedMp3`, which always begins its data with the same header, FF FB 90 44. Any test that wants another stream has to know the layout and replace the first four bytes itself. I give the function a fourth parameter for the header, with the present header as its default. Every call with three arguments therefore builds the same bytes as before, and a different stream becomes an argument instead of a patch.

For the stream cases I work from the header bits. FF FB 98 C4 is MPEG-1 Layer III with bit rate index 9 and sample rate index 2, so the labels should read 128, 32 and mono. FF FB B4 44 has bit rate index 11 and sample rate index 1, which means 192, 48 and jstereo. FF F3 80 44 is MPEG-2, where index 8 means 64 and sample rate index 0 is 22.05 kHz, shown as 22. The last of these is useful because the same index 8 would mean 112 in the MPEG-1 table, so mixing up the tables shows at once.

These cases do not need the whole window. One existing test already builds a `MediaInfo` on a `FakeForm` and reads displays 4 and 5 from it. I move that construction into a fixture helper, `ShownOn`, and use it for the table of headers and for the tag texts. It returns the object directly from the return expression, so nothing is copied or moved. A fresh `FakeForm` per header also means that a value left over from the previous stream cannot make a check pass.

I considered a parameterised test suite for the headers. A loop over a small local table with `SCOPED_TRACE` suits this file better: the fixture stays the same, the five rows sit together, and a failure still names the stream it belongs to. The table repeats the two known streams, because they are now checked on the displays as well as on the labels.

For the tags I rely on the documented rule that the fields are ISO-8859-1, end at the first NUL and lose trailing blanks. A title with the byte E9 must come out as the two UTF-8 bytes C3 A9. An artist field holding "Band", a NUL and "junk" must read "Band". The same file pins the year 1999, track 5 and genre byte 0x11. I also pin the difference between `ClearTagTitle`, which keeps the artist, and `ClearTag`, which returns the record to its default state.

The WAV step of the first test looks at label 10 and at the tag title, although its comment promises that nothing of the MP3 stays. I extend it to labels 11 and 12 and to the whole `TagRecord`. A leftover artist, for example, would pass the title check but fail the comparison with a default record.

For covers, `LoadCover` says that a base name is tried as .BMP, .GIF and .JPG. The new test creates one picture of each kind under its own base name, so each lookup has exactly one right answer. I deliberately do not put two kinds under the same base name, because the comment does not say clearly enough which one should win. A base name with no picture at all must then leave the cover empty.

The playlist clearing case needs its own test, because a picture from inside a file is held as an image besides its path. `ClearCover` promises no cover in either window, so after command 20 I check `picture`, `image`, `albumImage` and the player's `coverPath`. The test first asserts that both images are present; otherwise the checks after the clearing could pass without anything having been shown.

The lyrics have two gaps. The test for lyrics inside the file ticks through an LRC text and a frame-counted list, but it never double-clicks a row. For the frame-counted list I expect the double-click on "later" to play from 2612, because 100 frames of 1152 samples at 44.1 kHz last 2612 ms. If the frame number were passed on unconverted, the player would start from 100 instead. A separate test does the same with an LRC text, where the row "three" must play from 3000, and then checks that an entry without lyrics clears the list and labels 70 and 72.

The second gap is the late answer. The reader can answer later than the request, so the lyrics of an entry that has been skipped can arrive while the next one plays. With the answers held back, I start the first entry and go on to the second, then deliver both: only "wanted words" may be listed. After that I play the first entry again and move to one whose file holds nothing. The list must end up empty, which it would not be if the late answer for the first entry were accepted.

The position tick was written as a local lambda in two tests, and the new lyric test needs it too. I make it a fixture method, `TickAt`, together with short accessors for the covers, the lyric list and the stream labels. In the lyric-file test I also pin label 71, the next line: "three" at 2500 ms, and "two" again after the position moves back to 1200 ms.

In the track-information window "mem*" remembers artist, album and year, and "copy" puts them back. On the second file, which has no tag, "copy" must give "Low Tide", "Glass Harbour" and "1999". `cmdCurrent_Click` then shows the empty tag again, so the steps after it start from the same fields as today. For saving, the file starts as 400 bytes of audio, and two saves must leave exactly one 128-byte tag: 528 bytes in all, with the first 400 unchanged. A second tag appended by mistake would make it 656.

All of this stays within the tests, and the expectations come from the documented contracts and from checks that already hold. The existing checks remain, a few of them in a shorter form: the three label comparisons become one comparison of "128 44 jstereo", which is just as strict. I leave out double-clicks on lyrics without times, because what the window does then would first have to be checked in the player itself.

@@ -9,11 +9,15 @@
 namespace varlo {
 namespace {
 
-// An MPEG audio file: one frame header (128 kbit/s, 44.1 kHz, joint stereo), silence, and an
-// ID3v1 tag.
+// Frame headers: MPEG-1 at 128 kbit/s and 44.1 kHz in joint stereo, and MPEG-2 at 64 kbit/s
+// and 24 kHz in mono.
+constexpr char kJointStereoHeader[] = "\xFF\xFB\x90\x44";
+constexpr char kMpeg2MonoHeader[] = "\xFF\xF3\x84\xC4";
+
+// An MPEG audio file: one frame header, silence, and an ID3v1 tag.
 std::string TaggedMp3(const std::string& title, const std::string& artist,
-                      const std::string& album) {
-  std::string data = "\xFF\xFB\x90\x44";
+                      const std::string& album, const std::string& header = kJointStereoHeader) {
+  std::string data = header;
   data += std::string(600, '\0');
   auto field = [](std::string text, std::size_t n) {
     text.resize(n, ' ');
@@ -46,6 +50,20 @@
   const std::string& Caption(int n) {
     return form->Form().lbl[static_cast<std::size_t>(n)].caption;
   }
+  // The stream as labels 10-12 show it.
+  std::string StreamLabels() { return Caption(10) + " " + Caption(11) + " " + Caption(12); }
+  const CoverPictures& Covers() { return form->Player().Media().Covers(); }
+  const ListBox& Lyrics() { return form->Access().List(FormList::Lyrics); }
+  // The position tick with the playing device at `ms`.
+  void TickAt(int ms) {
+    unit0.SetPosition(ms);
+    form->Timer1_Timer();
+  }
+  // The logic on its own, showing on `probe` instead of the main window (after StartWith).
+  MediaInfo ShownOn(testing::FakeForm& probe) {
+    return MediaInfo(probe, form->Player().State(), form->Settings(), pictures, embedded,
+                     sideWindows, prog.Path());
+  }
   // A picture file the fake loader decodes.
   std::string Picture(const std::string& name) {
     const std::string path = prog.Write(name, "p");
@@ -61,15 +79,11 @@
   list.Append("a", Song("a.mp3", TaggedMp3("Aurora Drift", "Low Tide", "Glass Harbour")));
   list.Append("b", Song("b.wav", "RIFF"));
   form->DoIt(12);
-  EXPECT_EQ(Caption(10), "128");
-  EXPECT_EQ(Caption(11), "44");
-  EXPECT_EQ(Caption(12), "jstereo");
+  EXPECT_EQ(StreamLabels(), "128 44 jstereo");
   // An MPEG-2 file at 24 kHz reads with its own tables.
-  std::string lsf = TaggedMp3("Low Rate", "", "");
-  lsf.replace(0, 4, "\xFF\xF3\x84\xC4");
-  list.Append("c", Song("c.mp3", lsf));
+  list.Append("c", Song("c.mp3", TaggedMp3("Low Rate", "", "", kMpeg2MonoHeader)));
   form->Player().PlayEntry(2);
-  EXPECT_EQ(Caption(10) + " " + Caption(11) + " " + Caption(12), "64 24 mono");
+  EXPECT_EQ(StreamLabels(), "64 24 mono");
   form->Player().PlayEntry(0);
   EXPECT_EQ(form->Player().Media().Tag().title, "Aurora Drift");
   EXPECT_EQ(list.names[0], "Aurora Drift");
@@ -79,6 +93,56 @@
   EXPECT_EQ(Caption(10), "");
   EXPECT_EQ(form->Player().Media().Tag().title, "");
   EXPECT_EQ(form->Player().Engine().TrayTip(), "Varlo - b");
+  EXPECT_EQ(Caption(11), "");
+  EXPECT_EQ(Caption(12), "");
+  EXPECT_TRUE(form->Player().Media().Tag() == TagRecord{});
+}
+
+TEST_F(MediaInfoTest, TheStreamLabelsAndDisplaysFollowTheFrameHeader) {
+  StartWith(true);
+  const struct {
+    std::string header, bitRate, sampleRate, mode;
+  } streams[] = {
+      {kJointStereoHeader, "128", "44", "jstereo"},
+      {"\xFF\xFB\x98\xC4", "128", "32", "mono"},
+      {"\xFF\xFB\xB4\x44", "192", "48", "jstereo"},
+      // MPEG-2: the same indexes mean other rates.
+      {kMpeg2MonoHeader, "64", "24", "mono"},
+      {"\xFF\xF3\x80\x44", "64", "22", "jstereo"},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.bitRate + " " + s.sampleRate + " " + s.mode);
+    const std::string path = Song("stream.mp3", TaggedMp3("T", "A", "B", s.header));
+    testing::FakeForm probe;
+    MediaInfo info = ShownOn(probe);
+    info.GetMP3Info(path);
+    EXPECT_EQ(probe.Caption(10), s.bitRate);
+    EXPECT_EQ(probe.Caption(11), s.sampleRate);
+    EXPECT_EQ(probe.Caption(12), s.mode);
+    EXPECT_EQ(probe.digits[4], s.bitRate);
+    EXPECT_EQ(probe.digits[5], s.sampleRate);
+  }
+}
+
+TEST_F(MediaInfoTest, TagTextsAreLatin1EndAtANulAndAreForgottenOnRequest) {
+  StartWith(true);
+  const std::string path =
+      Song("a.mp3", TaggedMp3("Caf\xE9", std::string("Band\0junk", 9), "Disc"));
+  testing::FakeForm probe;
+  MediaInfo info = ShownOn(probe);
+  info.GetMP3Info(path);
+  EXPECT_EQ(info.TagTitle(), "Caf\xC3\xA9");  // in UTF-8
+  EXPECT_EQ(info.TagArtist(), "Band");
+  EXPECT_EQ(info.TagAlbum(), "Disc");
+  EXPECT_EQ(info.Tag().year, "1999");
+  EXPECT_EQ(info.Tag().track, 5);
+  EXPECT_EQ(info.Tag().genre, 0x11);
+
+  info.ClearTagTitle();  // the title alone
+  EXPECT_EQ(info.TagTitle(), "");
+  EXPECT_EQ(info.TagArtist(), "Band");
+  info.ClearTag();
+  EXPECT_TRUE(info.Tag() == TagRecord{});
 }
 
 TEST_F(MediaInfoTest, TagCoversAreSearchedThenThePlaylistPictureThenNoCover) {
@@ -134,6 +198,19 @@
   EXPECT_EQ(form->Player().Media().Covers().picture, prog.File("chosen.bmp"));
 }
 
+TEST_F(MediaInfoTest, ABaseNameFindsAPictureOfEachKind) {
+  StartWith(true);
+  for (const char* kind : {"bmp", "gif", "jpg"}) {
+    SCOPED_TRACE(kind);
+    const std::string base = std::string("music/only_") + kind;
+    const std::string pic = Picture(base + "." + kind);
+    form->Player().Media().LoadCover(prog.File(base));
+    EXPECT_EQ(Covers().picture, pic);
+  }
+  form->Player().Media().LoadCover(prog.File("music/only_none"));
+  EXPECT_EQ(Covers().picture, "");
+}
+
 TEST_F(MediaInfoTest, LyricsFollowPlaybackAndADoubleClickSeeks) {
   StartWith(true);
   unit0.defaultLength = 60000;
@@ -147,19 +224,17 @@
   EXPECT_EQ(refills, 1);
   ASSERT_EQ(form->Access().List(FormList::Lyrics).rows.size(), 4u);
 
-  auto tickAt = [&](int ms) {
-    unit0.SetPosition(ms);
-    form->Timer1_Timer();
-  };
-  tickAt(1500);
+  TickAt(1500);
   EXPECT_EQ(Caption(70), "one");
   EXPECT_EQ(Caption(71), "two");
-  tickAt(2500);
+  TickAt(2500);
   EXPECT_EQ(Caption(70), "two");
+  EXPECT_EQ(Caption(71), "three");
   EXPECT_EQ(Caption(72), "one");
-  EXPECT_EQ(form->Access().List(FormList::Lyrics).selected, 1);
-  tickAt(1200);  // moved back: the follow finds its place again
+  EXPECT_EQ(Lyrics().selected, 1);
+  TickAt(1200);  // moved back: the follow finds its place again
   EXPECT_EQ(Caption(70), "one");
+  EXPECT_EQ(Caption(71), "two");
 
   form->List_Event(ListArea::Lyrics, ListAction::DoubleClick, 2);
   EXPECT_EQ(unit0.calls.back().from, 3000);
@@ -200,6 +275,12 @@
   EXPECT_EQ(f.artist, "");
   EXPECT_EQ(f.genre, 0);
   EXPECT_EQ(f.bitRate + f.sampleRate + f.mode, "");  // no frame header in it
+  info.cmdCpy_Click();  // puts back what "mem*" kept of the first entry
+  EXPECT_EQ(f.artist, "Low Tide");
+  EXPECT_EQ(f.album, "Glass Harbour");
+  EXPECT_EQ(f.year, "1999");
+  info.cmdCurrent_Click();  // the entry's own tag again
+  EXPECT_EQ(f.artist + f.album + f.year, "");
   info.cmdSetTitle_Click();
   EXPECT_EQ(f.title, "Second Song.mp3");
   EXPECT_EQ(f.artist, "Low Tide");  // from mem*
@@ -220,6 +301,11 @@
   EXPECT_EQ(saved.title, "Second Song.mp3");
   EXPECT_EQ(saved.track, 7);
   EXPECT_EQ(saved.genre, kUnknownGenre);
+  EXPECT_EQ(saved.artist, "Low Tide");
+  // Two saves leave one tag, behind audio bytes that are as they were.
+  const std::string bytes = prog.Read("music/Second Song.mp3");
+  EXPECT_EQ(bytes.size(), 400 + kTagBytes);
+  EXPECT_EQ(bytes.substr(0, 400), std::string(400, 'x'));
 
   f.fileName = Song("short.mp3", std::string(200, 'x'));
   info.cmdSave_Click();
@@ -261,8 +347,7 @@
   // With a header the rates sit on the displays beside labels 10 and 11, as a repaint puts them.
   form->Player().List().Append("b", Song("b.mp3", TaggedMp3("T", "A", "B")));
   testing::FakeForm probe;
-  MediaInfo info(probe, form->Player().State(), form->Settings(), pictures, embedded, sideWindows,
-                 prog.Path());
+  MediaInfo info = ShownOn(probe);
   info.GetMP3Info(prog.File("music/b.mp3"));
   EXPECT_EQ(probe.digits[4], "128");
   EXPECT_EQ(probe.digits[5], "44");
@@ -316,6 +401,22 @@
   form->Player().PlayEntry(0);
   EXPECT_EQ(covers.picture, disc);
   EXPECT_FALSE(covers.image);
+}
+
+TEST_F(MediaInfoTest, ClearingThePlaylistClearsAPictureFromInsideAFile) {
+  StartWith(false, "AutoCover=1\n");
+  const std::string a = Song("a.ogg", "x");
+  embedded.media[a] = Inside(8);
+  form->Player().List().Append("a", a);
+  form->DoIt(12);
+  ASSERT_TRUE(Covers().image);
+  ASSERT_EQ(Covers().albumImage, Covers().image);
+
+  form->DoIt(20);
+  EXPECT_EQ(Covers().picture, "");
+  EXPECT_FALSE(Covers().image);
+  EXPECT_FALSE(Covers().albumImage);
+  EXPECT_EQ(form->Player().State().coverPath, "");
 }
 
 TEST_F(MediaInfoTest, WithoutTheTagSearchTheFilesOwnPictureReplacesThePlaylistsForItsEntry) {
@@ -394,28 +495,29 @@
   embedded.media[d] = Inside(0, "ignored");
   Song("d.lyr", "VARLO LYRIC\n:000001000: from the file\n");
   for (const auto& p : {a, b, c, d}) form->Player().List().Append("x", p);
-  const ListBox& lyrics = form->Access().List(FormList::Lyrics);
-  auto tickAt = [&](int ms) {
-    unit0.SetPosition(ms);
-    form->Timer1_Timer();
-  };
+  const ListBox& lyrics = Lyrics();
 
   embedded.hold = true;
   form->DoIt(12);
   EXPECT_TRUE(lyrics.rows.empty());
   embedded.Deliver();  // the lyrics come after the file opened
   EXPECT_EQ(lyrics.rows, (std::vector<std::string>{"one", "two"}));
-  tickAt(1100);
+  TickAt(1100);
   EXPECT_EQ(Caption(70), "one");
-  tickAt(2100);
+  TickAt(2100);
   EXPECT_EQ(Caption(70), "two");
 
   embedded.hold = false;  // the lyrics are there as the file opens
   form->DoIt(15);
   EXPECT_EQ(lyrics.rows, (std::vector<std::string>{"early", "later"}));
-  tickAt(1100);
+  TickAt(1100);
   EXPECT_EQ(Caption(70), "early");
-  tickAt(2700);
+  TickAt(2700);
+  EXPECT_EQ(Caption(70), "later");
+  // A double-click seeks to the frame's time, not to its number.
+  TickAt(1100);
+  form->List_Event(ListArea::Lyrics, ListAction::DoubleClick, 1);
+  EXPECT_EQ(unit0.calls.back().from, 2612);
   EXPECT_EQ(Caption(70), "later");
 
   form->DoIt(15);
@@ -425,5 +527,52 @@
   EXPECT_EQ(lyrics.rows, (std::vector<std::string>{"from the file"}));
 }
 
+TEST_F(MediaInfoTest, ADoubleClickSeeksByLyricsInsideTheFileAndTheNextEntryClearsThem) {
+  StartWith(true);
+  unit0.defaultLength = 60000;
+  const std::string a = Song("a.flac", "x"), b = Song("b.ogg", "x");
+  embedded.media[a] = Inside(0, "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n");
+  for (const auto& p : {a, b}) form->Player().List().Append("x", p);
+
+  form->DoIt(12);
+  ASSERT_EQ(Lyrics().rows, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(form->Player().Media().LyricsSynchronised());
+  TickAt(2100);
+  EXPECT_EQ(Caption(70), "two");
+  EXPECT_EQ(Caption(71), "three");
+  EXPECT_EQ(Caption(72), "one");
+  EXPECT_EQ(Lyrics().selected, 1);
+
+  form->List_Event(ListArea::Lyrics, ListAction::DoubleClick, 2);
+  EXPECT_EQ(unit0.calls.back().from, 3000);
+  EXPECT_EQ(Caption(70), "three");
+
+  form->DoIt(15);  // no lyrics beside this one or inside it
+  EXPECT_TRUE(Lyrics().rows.empty());
+  EXPECT_EQ(Caption(70), "");
+  EXPECT_EQ(Caption(72), "");
+}
+
+TEST_F(MediaInfoTest, LyricsStillBeingReadGiveWayToTheNextEntry) {
+  StartWith(true);
+  const std::string a = Song("a.ogg", "x"), b = Song("b.ogg", "x"), c = Song("c.ogg", "x");
+  embedded.media[a] = Inside(0, "late words");
+  embedded.media[b] = Inside(0, "wanted words");
+  embedded.hold = true;
+  for (const auto& p : {a, b, c}) form->Player().List().Append("x", p);
+
+  form->DoIt(12);
+  form->DoIt(15);
+  EXPECT_TRUE(Lyrics().rows.empty());
+  embedded.Deliver();
+  EXPECT_EQ(Lyrics().rows, (std::vector<std::string>{"wanted words"}));
+
+  // Nor does a late answer fill the list of an entry whose file holds no lyrics.
+  form->Player().PlayEntry(0);
+  form->Player().PlayEntry(2);
+  embedded.Deliver();
+  EXPECT_TRUE(Lyrics().rows.empty());
+}
+
 }  // namespace
 }  // namespace varlo
